The functions in the song error code that turn an errno or an FFmpeg code into a user message all follow one rule: a known code gets its own sentence, and an unknown one gets a general failure. Today each function spells that rule out again with its own branching, and the four errno functions also repeat the step that adds the system description. State the rule once, so that each function holds little more than the codes it knows and its fallback. Every message must stay exactly as it is, including which codes carry a detail.

Five functions here translate a number into a platform::Error. openingError, creatingError and writingError do it with a switch, readingError with a conditional expression, and codeError with four if statements. Behind these three forms is the same decision: if the number is one the function knows, use the Failure that belongs to it, and otherwise use a general Failure. The forms differ, but the decision does not.

The cost is mostly in reading and extending the code. The useful content of openingError is eight errno values and the Failure each one leads to, yet that content is interleaved with case labels, return statements and repeated calls to makeError. The fallback that calls describe appears four times, once in each errno function. If the rule for the detail ever changed, four places would have to change together, and nothing would point out one that was forgotten.

I want the pairs to be data and the decision to be code written once. A small struct, Meaning, holds an int code and a Failure, and each function keeps a static constexpr std::array of these. The array stays inside the function that uses it, so a reader of creatingError still sees its codes right there. The array header is already included, so the tables need nothing new from it.

The lookup is a helper, meaningOf, which searches a span of Meaning for a code and returns an optional Failure. I use std::ranges::find with a projection on Meaning::code, which says exactly what is meant without a handwritten loop. An empty optional stands for a code without an entry. That is clearer than returning a fallback from the search itself, because the caller still has to know whether a match was found.

That distinction matters because the two families of codes treat an unknown value differently. An unknown errno gets the general failure plus its system description as the detail. An unknown FFmpeg code gets the caller's failure with no detail at all. So a second helper, errnoError, carries the errno rule on top of meaningOf, while codeError calls meaningOf directly and applies value_or(otherwise). Pushing codeError through errnoError would hand a negative FFmpeg code to the generic category and put a meaningless description in front of the user.

I considered one shared errno table for all four operations, since ENOSPC, EDQUOT, ENOMEM, EACCES and EPERM each occur in more than one function. It would be wrong, because the meaning depends on the operation. EACCES is noPermission when opening a song but cannotWriteThere when creating the temporary file. ENOMEM is outOfMemory when opening, reading or writing, while creatingError has no case for it and reports cannotCreate with a description. A shared table would silently change some of these messages.

A smaller step would be to keep the switches and have them return a Failure, with a common function adding the detail. That removes some calls to makeError, but each function would still need a way to say that nothing matched, and the case labels would remain. The tables go further for about the same amount of new machinery, and they let readingError and codeError take the same shape as the rest.

The present switches offer one thing that the arrays do not: the compiler rejects two equal case labels, whereas an array accepts two entries with the same code. In that situation std::ranges::find returns the first entry, so a later duplicate would simply have no effect. I accept this, because the tables are short and have at most eight entries, so a repeated code is easy to spot. The linear search is also of no concern at that size, since it only runs once something has already failed.

Take creatingError(EROFS) as a first example. Today the value reaches the shared return of EACCES, EPERM and EROFS, and the result is makeError(Failure::cannotWriteThere). With the table, meaningOf finds the entry that pairs EROFS with cannotWriteThere, and errnoError returns makeError for that failure without a detail. The result is the same error. For creatingError(ENOMEM), the present default returns cannotCreate with describe(ENOMEM) as the detail, and the new code finds no entry and builds the same pair.

For codeError, take AVERROR_EXIT with Failure::damaged as the fallback. The second if matches today and gives cancelled, and the new table has an entry for that code, so value_or never uses damaged. With a code such as AVERROR_INVALIDDATA and the same fallback, none of the four comparisons matches now and the result is damaged without a detail. In the new code the optional is empty, value_or yields damaged, and makeError is again called with the failure alone.

The lifetimes are simple, but worth checking. The span in meaningOf refers to an array with static storage duration, so it cannot dangle, and the Failure is returned by value. The string that describe returns is a temporary bound to a string_view parameter, and it lives until the call to makeError has finished, just as it does in the present default branches. The FFmpeg macros are integer constant expressions, so they can stand in a constexpr array beside the errno values.

Two comments explain choices that are not obvious from the codes, and they should move along with the entries: a path component that is not a directory counts as a missing file, and a read-only file system is reported like a lack of permission. The remark that AVERROR_EXIT comes from Input::readAt after a stop request belongs above the codeError table. The sentence there about comparing each code for equality loses its point once the search does the comparing. The overview at the top should mention that each mapping has its own table.

For callers nothing changes. The signatures stay as the header declares them, and the new struct and helpers live in the anonymous namespace. Input.cpp passes errno to openingError and readingError, OutputFile.cpp does so with creatingError, and the FFmpeg callers give codeError a fallback such as damaged or encoderFailed. They all get the same platform::Error as before. The only new includes are algorithm, optional and span, which are all standard headers, and the project already relies on std::expected, so its language version covers them.

ErrorsTest.cpp already checks several of these mappings, among them readingError(EIO), openingError(EISDIR), creatingError(EROFS), and writingError with EDQUOT and EFBIG. Those checks should keep passing untouched. If I were to pin down more, I would choose the places where the operations disagree: ENOMEM in creatingError compared with writingError, and EACCES in openingError compared with creatingError. I would also check that codeError with an unknown code equals makeError(otherwise), because an unwanted detail there is the likeliest slip when the errno rule and the FFmpeg rule sit so close together.

@@ -3,12 +3,15 @@
  * holds the text for each Failure, and makeError() builds a platform::Error from it with an
  * optional detail. The remaining functions map an errno from opening, reading, creating or
  * writing, or a negative FFmpeg code, to a Failure. Where no specific sentence fits an errno, its
- * system description becomes the detail.
+ * system description becomes the detail. Each mapping reads its own table of codes.
  */
 #include "song/file/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "song/file/Pointers.h"
@@ -19,6 +22,26 @@
 
 // The generic category gives the standard description of a POSIX errno value.
 std::string describe(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// What one errno, or one negative FFmpeg code, means to the user.
+struct Meaning {
+  int code;
+  Failure failure;
+};
+
+// Returns the failure that `meanings` pairs with `code`, or nothing if `code` has no entry.
+std::optional<Failure> meaningOf(int code, std::span<const Meaning> meanings) {
+  const auto found = std::ranges::find(meanings, code, &Meaning::code);
+  if (found == meanings.end()) return std::nullopt;
+  return found->failure;
+}
+
+// An errno without an entry in `meanings` takes the general failure `otherwise`, with the system
+// description as the detail.
+platform::Error errnoError(int errorNumber, std::span<const Meaning> meanings, Failure otherwise) {
+  if (const auto failure = meaningOf(errorNumber, meanings)) return makeError(*failure);
+  return makeError(otherwise, describe(errorNumber));
+}
 
 }  // namespace
 
@@ -87,72 +110,60 @@
 }
 
 platform::Error openingError(int errorNumber) {
-  switch (errorNumber) {
-    case ENOENT:
-    // A path component that is not a directory counts as a missing file.
-    case ENOTDIR:
-      return makeError(Failure::missing);
-    case EACCES:
-    case EPERM:
-      return makeError(Failure::noPermission);
-    case EISDIR:
-      return makeError(Failure::folder);
-    case ENXIO:
-    case ENODEV:
-      return makeError(Failure::notRegular);
-    case ENOMEM:
-      return makeError(Failure::outOfMemory);
-    default:
-      return makeError(Failure::cannotOpen, describe(errorNumber));
-  }
+  static constexpr std::array meanings{
+      Meaning{ENOENT, Failure::missing},
+      // A path component that is not a directory counts as a missing file.
+      Meaning{ENOTDIR, Failure::missing},
+      Meaning{EACCES, Failure::noPermission},
+      Meaning{EPERM, Failure::noPermission},
+      Meaning{EISDIR, Failure::folder},
+      Meaning{ENXIO, Failure::notRegular},
+      Meaning{ENODEV, Failure::notRegular},
+      Meaning{ENOMEM, Failure::outOfMemory},
+  };
+  return errnoError(errorNumber, meanings, Failure::cannotOpen);
 }
 
 platform::Error readingError(int errorNumber) {
   // Only a lack of memory has its own sentence; every other errno becomes the detail of the
   // general read error.
-  return errorNumber == ENOMEM ? makeError(Failure::outOfMemory)
-                               : makeError(Failure::readError, describe(errorNumber));
+  static constexpr std::array meanings{Meaning{ENOMEM, Failure::outOfMemory}};
+  return errnoError(errorNumber, meanings, Failure::readError);
 }
 
 platform::Error creatingError(int errorNumber) {
-  switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-    // A read-only file system is reported like a lack of permission, since either way the folder
-    // cannot be written.
-    case EROFS:
-      return makeError(Failure::cannotWriteThere);
-    case ENOSPC:
-    case EDQUOT:
-      return makeError(Failure::diskFull);
-    default:
-      return makeError(Failure::cannotCreate, describe(errorNumber));
-  }
+  static constexpr std::array meanings{
+      Meaning{EACCES, Failure::cannotWriteThere},
+      Meaning{EPERM, Failure::cannotWriteThere},
+      // A read-only file system is reported like a lack of permission, since either way the folder
+      // cannot be written.
+      Meaning{EROFS, Failure::cannotWriteThere},
+      Meaning{ENOSPC, Failure::diskFull},
+      Meaning{EDQUOT, Failure::diskFull},
+  };
+  return errnoError(errorNumber, meanings, Failure::cannotCreate);
 }
 
 platform::Error writingError(int errorNumber) {
-  switch (errorNumber) {
-    case ENOSPC:
-    case EDQUOT:
-      return makeError(Failure::diskFull);
-    case EFBIG:
-      return makeError(Failure::fileTooLarge);
-    case ENOMEM:
-      return makeError(Failure::outOfMemory);
-    default:
-      return makeError(Failure::writeError, describe(errorNumber));
-  }
+  static constexpr std::array meanings{
+      Meaning{ENOSPC, Failure::diskFull},
+      Meaning{EDQUOT, Failure::diskFull},
+      Meaning{EFBIG, Failure::fileTooLarge},
+      Meaning{ENOMEM, Failure::outOfMemory},
+  };
+  return errnoError(errorNumber, meanings, Failure::writeError);
 }
 
 platform::Error codeError(int code, Failure otherwise) {
-  // Each code is compared for equality. AVERROR_EXIT is what Input::readAt returns after a stop
-  // request, hence it maps to cancelled.
-  if (code == AVERROR(ENOMEM)) return makeError(Failure::outOfMemory);
-  if (code == AVERROR_EXIT) return makeError(Failure::cancelled);
-  if (code == AVERROR_DECODER_NOT_FOUND) return makeError(Failure::noCodec);
-  if (code == AVERROR_ENCODER_NOT_FOUND) return makeError(Failure::noEncoder);
+  // AVERROR_EXIT is what Input::readAt returns after a stop request, hence it maps to cancelled.
+  static constexpr std::array meanings{
+      Meaning{AVERROR(ENOMEM), Failure::outOfMemory},
+      Meaning{AVERROR_EXIT, Failure::cancelled},
+      Meaning{AVERROR_DECODER_NOT_FOUND, Failure::noCodec},
+      Meaning{AVERROR_ENCODER_NOT_FOUND, Failure::noEncoder},
+  };
   // Every other code takes the caller's failure, with no detail.
-  return makeError(otherwise);
+  return makeError(meaningOf(code, meanings).value_or(otherwise));
 }
 
 }  // namespace quibel::song
